The start tag scanner's error text always says an element has too many attributes, even when nothing was refused. A caller whose markup stops in the middle of a tag, comment, CDATA section or processing instruction therefore gets a false reason. After the last piece, the error text should say what the markup stopped inside, and be empty if it stopped in character data. The refusal message must stay as it is.

Today error() is a single return statement. It builds the attribute limit message from limit_ and looks at neither refused_ nor state_. That is right after scan() has returned false, but in any other situation the message claims something that did not happen. The comment above scan() already warns that true does not mean the markup is well-formed, yet a caller that has fed the last piece has no way to learn that the input was cut off inside a construct.

The information needed is already in the object. The file walks markup as a state machine whose position survives between calls, so after the last piece state_ says which construct is still open. I could add a separate query for this, but that would widen the class interface, while error() is already the place that gives a one-line reason. I also don't want scan() to return false for unfinished markup, because a piece may legitimately stop anywhere and scan() cannot know which piece is the last. So error() tests refused_ first and returns the existing text unchanged, and otherwise it translates state_ into a short description.

Take a limit of 2 and the input <a b="1" c=" with nothing after it. There are only two attributes, so scan() returns true, but error() currently answers "an element has more attributes than the limit of 2". With the new behaviour the open value should leave state_ at Quoted, and the answer becomes "the markup ends inside an attribute value". For the complete input <a/>, the present text is the same false claim about the limit, whereas the new result is an empty string, because the scanner is back in Text.

Some states don't identify a construct yet. After only "<" or "<!" the next byte decides what follows, so Open and Bang share the neutral wording "an opening delimiter" instead of guessing. BangDash can be called a comment already, since "<!-" begins nothing else in XML. OtherTag covers both end tags and declarations, so its text has to name both. An empty result must not be read as proof of well-formed markup: a missing end tag leaves the scanner in character data too, and finding that is still the parser's job. Between pieces, a non-empty text only describes the current position, so the comments need to say that the answer counts after the last piece.

Callers that ask for the reason only after a refusal get exactly the same string as before. Code that calls error() without a refusal will notice the difference, and I consider its present answer wrong. Tests should pin down the unchanged refusal text, the empty string after a complete tag, and one truncated input for each description. Splitting a truncated input into several pieces should give the same description as feeding it whole. A refused scanner should also keep reporting the limit, even though it stopped within a start tag.

@@ -12,13 +12,50 @@
 
 namespace orvel::docx::detail {
 
+// A refusal is reported first. Without one, the text names what the markup stopped inside, which
+// is an error only after the last piece; it is empty when the markup stopped in character data.
 std::string StartTagScanner::error() const
 {
-    return "an element has more attributes than the limit of " + std::to_string(limit_);
+    if (refused_)
+        return "an element has more attributes than the limit of " + std::to_string(limit_);
+    const char* place = "";
+    switch (state_) {
+    case State::Text:
+        return {};
+    case State::Open:
+    case State::Bang:
+        // The next byte would have told what begins here.
+        place = "an opening delimiter";
+        break;
+    case State::StartTag:
+        place = "a start tag";
+        break;
+    case State::Quoted:
+        place = "an attribute value";
+        break;
+    case State::OtherTag:
+        place = "an end tag or declaration";
+        break;
+    case State::OtherQuoted:
+        place = "a quoted literal";
+        break;
+    case State::BangDash:
+    case State::Comment:
+        place = "a comment";
+        break;
+    case State::Instruction:
+        place = "a processing instruction";
+        break;
+    case State::Cdata:
+        place = "a CDATA section";
+        break;
+    }
+    return std::string("the markup ends inside ") + place;
 }
 
 // Each turn of the loop handles one state and either consumes bytes or returns. True means only
-// that no tag has gone beyond the limit so far, not that the markup is well-formed.
+// that no tag has gone beyond the limit so far, not that the markup is well-formed. After the last
+// piece, error() tells whether the markup stopped inside a tag, comment or the like.
 bool StartTagScanner::scan(const char* data, std::size_t size) noexcept
 {
     if (refused_)
